When a fixture object file is missing, empty or can't be copied, copy_fixture() hands back a bad copy without a word, and the changed-file test crashes if its program lacks "main". Report these set-up faults as test failures naming the cause, so they aren't mistaken for loader bugs.

copy_fixture() reads the fixture through an ifstream and never looks at the stream's state. If the file can't be opened, bytes is simply empty, and the function writes an empty copy and returns its path as if all had gone well. The write has the same blind spot: the ofstream is a temporary, so once its statement ends nobody can ask whether the bytes reached the disk. A test that uses such a copy probably fails later, at a load or a re-read, and then points at the symbol loader. The changed-file test has a related gap, because it dereferences the result of find_msymbol(o, "main") directly.

Take copy_fixture("missing.coff", "prog.coff") with no such fixture. Today it returns the path of an empty prog.coff and records nothing. With the checks it still returns that path, but the test is marked as failed with "can't read fixture" and the full name of the source. Similarly, if the loaded file has no "main", the present line reads address through a null pointer and most likely takes the whole test binary down. With the check, only this test stops, with a message about the missing symbol.

Inside copy_fixture() I use EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and this one returns the path. Changing it to an output parameter would touch its callers for little gain, since the recorded failure already names the cause. In the test body ASSERT is possible and right, since the next line reads the symbol's address. Testing bytes.empty() covers both an unopened fixture and an empty one, and no fixture worth copying is empty.

For the write I need a named ofstream that I close explicitly, because a full disk may only show up when the buffer is flushed. Checking good() after close() covers a failed open, a failed write and a failed flush. The comment about the temporary stream has to change accordingly. With sound fixtures the copy has the same bytes as before.

@@ -52,13 +52,20 @@
   // A copy of a fixture in the test's directory (so that it can be changed).
   std::string copy_fixture (const std::string &name, const std::string &as)
   {
-    std::ifstream in(fixture(name), std::ios::binary);
+    std::string source = fixture(name);
+    std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // ASSERT can't be used in a function that returns a value, so a failure is recorded here and
+    // the calling test goes on.
+    EXPECT_FALSE(bytes.empty()) << "can't read fixture " << source;
     // The empty write creates the file and yields its path. The bytes then go through a binary
-    // stream, a temporary that is closed at the end of its statement, so the contents are written
-    // out before the path is returned.
+    // stream, which is closed before it is checked, so that an error in writing out the last of
+    // the contents is seen too.
     std::string path = write_file(as, "");
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
     return path;
   }
 
@@ -290,7 +297,9 @@
   objfile *o = nullptr;
   capture([&] { o = load_symbol_file(path.c_str(), 0, 0, 1, 0, 0); });
   ASSERT_NE(o, nullptr);
-  uint64_t main_before = find_msymbol(o, "main")->address;
+  msymbol *main_symbol = find_msymbol(o, "main");
+  ASSERT_NE(main_symbol, nullptr) << "the fixture has no minimal symbol \"main\"";
+  uint64_t main_before = main_symbol->address;
   // All four offsets are 0x100. They differ from the zero of a fresh load, so the check after the
   // re-read can tell kept offsets from new ones.
   section_offset_table moved = {{ 0x100, 0x100, 0x100, 0x100 }};
